The exported site is styled for one situation, a bright screen. A reader whose system is set to a dark scheme still gets a white page with dark text. Printing a page also puts the navigation and the audio players on paper and keeps the screen's column width and link colour. The pages should follow the reader's light or dark preference, including while the style sheet is still loading, and print as a plain document without those controls. Pictures should keep a white ground on dark pages. On a light screen the colours should stay as they are today.

The style sheet that StyleSheet returns writes its colours directly into the rules. The html rule sets color #1a1a1a on background #fff, links are #0b4fa8, and the focus outline and the left edge of .note share #c05800. Nothing in these rules depends on what the reader's system prefers, so a dark desktop or phone still gets a white page. The head that Page builds says nothing about colour schemes either.

Paper has a similar gap. The rules are written for a screen and apply unchanged when a page is printed. The nav list comes out above the content, an audio element prints as a player that cannot be used, and body keeps its max-width of 60rem and its side padding inside the margins the printer already has. Both gaps have one cause, namely that the sheet knows a single medium, so I treat them together.

For the dark scheme I could append a media block that repeats each coloured rule with other values. That means restating the selectors for html, a, the focus list, .skip:focus, nav ul, .note and the table cells, and anyone who adds a coloured rule later has to remember the second copy. Custom properties avoid this. Each rule names a role such as var(--text) or var(--mark), and only the values differ between the schemes. The sheet already relies on grid with minmax, so custom properties probably do not narrow the range of browsers in practice.

The values go into a small file-local function, Colours, placed before StyleSheet, and the print rules go into a second one, Paper. StyleSheet then returns Colours() followed by its own literal followed by Paper(). Splitting the text lets C++ comments explain each part without sending them to the browser. It is plain concatenation with no arg call, so the remark that 100% stays as written remains true.

The order of the three parts matters only at the end. The print rules use selectors of the same specificity as the ordinary ones, for example a and body, so they have to come later to win. The :root definitions could stand anywhere, because var() is resolved on the element and not by position in the file. Putting them first simply reads best.

The light values are exactly the ones in use now: #1a1a1a, #fff, #0b4fa8, #c05800, #888 and #fff4e5. On a light screen var(--back) therefore gives the same #fff for the page and for the focused skip link as the literals do today. For the dark scheme I choose a near-black ground of #16181c, text of #e4e4e4, a light blue link and a lighter orange for the outline and the note edge, since the present #0b4fa8 would be hard to read on a dark ground.

Take a reader with a dark system preference who opens a page containing a .note. Today the page is #fff with #1a1a1a text and the note has a #fff4e5 background. With the new rules the same page is #16181c with #e4e4e4 text, and the note becomes #3a2a14 with a #ffa94d edge. The note has no text colour of its own and inherits from html, so its background has to change together with the text. If it stayed #fff4e5, light text would sit on a light box.

The dark block is restricted to screen. Browsers differ in what they report for prefers-color-scheme while printing, and a dark palette on paper would leave pale text on white wherever backgrounds are not printed. With screen in the query, print always takes the light values from the first :root rule. That rule also sets color-scheme to light, and the dark block sets it to dark, so scrollbars and the media controls follow the same choice as the page.

The style sheet alone leaves a short gap. The page links style.css, and until that file is applied a browser may paint its default white canvas, which is an unpleasant flash in a dark room. Page therefore gains a meta element named color-scheme with the content "light dark", next to the viewport one. For Page("A", "<p>b</p>") the head today goes from the viewport meta straight to the title element. With the change the new meta stands between them, and the title and body are filled in as before. The new text contains no percent sign, so the %1 and %2 markers are not affected.

Pictures need their own care. Html::Image is called for pictures taken from the disc, and some of those files may have transparent areas. Today such areas show the white of the page. On a dark page, black line art with transparency would disappear. I give img a fixed background of #fff and deliberately do not use var(--back), because this ground must not follow the scheme. On a light page it is white on white and changes nothing, and an opaque picture covers it anyway.

On paper I hide nav, .skip and audio. The skip link is normally at left -999px, but .skip:focus brings it back into view, so a page printed right after tabbing to it would show it. I keep video, because its current frame or poster can still be of use in print. Links take the surrounding text colour and are underlined, body loses its width limit and padding, and headings, pictures, notes, table rows and the entries of .titles are asked not to be split from what belongs with them. These break rules are only requests, so an entry taller than a sheet still prints.

No caller has to change. Page, Image and StyleSheet keep their signatures, and Site.cpp writes the results of StyleSheet and Page as they come. A site exported again will differ in style.css and in one line of each page, which is the intended effect. The comment at the top of the source should also say that the schemes announced by Page and defined in the sheet belong together, because dropping one without the other would bring back the flash or give a dark canvas under light rules.

A test should pin down the relations and not the whole text. Every name used in a var() of StyleSheet() should be defined in the first :root rule, and each colour defined there should be given again in the dark block, otherwise one role silently keeps its light value. It should also check that the dark query contains screen, that the print block comes after the ordinary rules, and that the head from Page contains the color-scheme meta before the stylesheet link. How the dark values look together still has to be judged by eye in a browser.

@@ -2,8 +2,9 @@
  * Builds the HTML pieces of the site as strings: escaped text, the frame around a page, picture
  * tags and the style sheet. Escape is the base that Page and Image pass their plain-text arguments
  * through, while a page's body is taken as finished HTML. The class names and the main element
- * used in the markup are styled in StyleSheet, so markup and style have to change together. All
- * functions are stateless.
+ * used in the markup are styled in StyleSheet, so markup and style have to change together. The
+ * same holds for the colour schemes, which Page announces and Colours defines. All functions are
+ * stateless.
  */
 #include "export/Html.h"
 
@@ -59,6 +60,9 @@
 
 QString Page(const QString& title, const QString& body)
 {
+    // The color-scheme meta names both schemes before style.css has arrived, so that a browser set
+    // to dark need not show a white page first.
+    //
     // The title is escaped here and fills both title and h1; body goes in unchanged, so its caller
     // must have escaped it. Passing both to one arg call replaces the markers in a single pass, so
     // a %2 inside a title stays text. The tabindex of -1 lets the skip link move the focus to main
@@ -66,6 +70,7 @@
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+               "<meta name=\"color-scheme\" content=\"light dark\">\n"
                "<title>%1</title>\n<link rel=\"stylesheet\" href=\"style.css\">\n</head>\n"
                "<body>\n<a class=\"skip\" href=\"#main\">本文へ移動</a>\n"
                "<header>\n<nav aria-label=\"サイト内の案内\">\n<ul>\n"
@@ -94,6 +99,55 @@
         .arg(cls.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(Escape(cls)));
 }
 
+namespace {
+
+// The colours by their role; the rules in StyleSheet name only the roles. A colour added here needs
+// a value in both schemes. The dark one is for screens alone, so paper always gets the light one.
+// Pictures keep a white ground in either scheme, because dark lines on a transparent ground would
+// be lost on a dark page.
+QString Colours()
+{
+    return QStringLiteral(
+        ":root {\n"
+        "  color-scheme: light;\n"
+        "  --text: #1a1a1a;\n"
+        "  --back: #fff;\n"
+        "  --link: #0b4fa8;\n"
+        "  --mark: #c05800;\n"
+        "  --line: #888;\n"
+        "  --note: #fff4e5;\n"
+        "}\n"
+        "@media screen and (prefers-color-scheme: dark) {\n"
+        "  :root {\n"
+        "    color-scheme: dark;\n"
+        "    --text: #e4e4e4;\n"
+        "    --back: #16181c;\n"
+        "    --link: #8ab8ff;\n"
+        "    --mark: #ffa94d;\n"
+        "    --line: #70757d;\n"
+        "    --note: #3a2a14;\n"
+        "  }\n"
+        "}\n"
+        "img { background: #fff; }\n");
+}
+
+// What differs on paper: no controls, the full width of the sheet, and no page break inside an
+// entry or right after a heading. The selectors weigh the same as those in StyleSheet, so this
+// text has to follow them.
+QString Paper()
+{
+    return QStringLiteral(
+        "@media print {\n"
+        "  nav, .skip, audio { display: none; }\n"
+        "  body { max-width: none; padding: 0; }\n"
+        "  a { color: inherit; text-decoration: underline; }\n"
+        "  h1, h2 { break-after: avoid; }\n"
+        "  img, tr, .note, .titles li { break-inside: avoid; }\n"
+        "}\n");
+}
+
+} // namespace
+
 // No arg call runs over this text, so 100% stays as written. The skip link is moved off screen
 // instead of hidden, because a hidden element could not take the focus; pre-wrap keeps the line
 // breaks and runs of spaces of the disc's texts.
@@ -101,17 +155,17 @@
 {
     // The disc's texts put 0x5C before amounts for the yen sign, as the Japanese fonts of
     // its time drew it: the same fonts come first here.
-    return QStringLiteral(
+    return Colours() + QStringLiteral(
         "html { font-family: \"IPAPGothic\", \"IPA Pゴシック\", \"IPAGothic\", sans-serif;"
-        " line-height: 1.6; color: #1a1a1a; background: #fff; }\n"
+        " line-height: 1.6; color: var(--text); background: var(--back); }\n"
         "body { margin: 0 auto; max-width: 60rem; padding: 0 1rem 2rem; }\n"
-        "a { color: #0b4fa8; }\n"
+        "a { color: var(--link); }\n"
         "a:focus-visible, video:focus-visible, audio:focus-visible, main:focus-visible"
-        " { outline: 3px solid #c05800; outline-offset: 2px; }\n"
+        " { outline: 3px solid var(--mark); outline-offset: 2px; }\n"
         ".skip { position: absolute; left: -999px; }\n"
-        ".skip:focus { left: 1rem; top: 1rem; background: #fff; padding: .5rem; }\n"
+        ".skip:focus { left: 1rem; top: 1rem; background: var(--back); padding: .5rem; }\n"
         "nav ul { list-style: none; display: flex; flex-wrap: wrap; gap: .25rem 1rem;"
-        " padding: .5rem 0; margin: 0; border-bottom: 1px solid #888; }\n"
+        " padding: .5rem 0; margin: 0; border-bottom: 1px solid var(--line); }\n"
         "img, video { max-width: 100%; height: auto; }\n"
         "audio { max-width: 100%; }\n"
         ".titles { list-style: none; padding: 0; display: grid;"
@@ -119,9 +173,10 @@
         ".titles li a { display: block; }\n"
         ".titles img { display: block; }\n"
         ".text { white-space: pre-wrap; overflow-wrap: anywhere; }\n"
-        ".note { border-left: 4px solid #c05800; padding: .25rem .75rem; background: #fff4e5; }\n"
-        "table { border-collapse: collapse; } td, th { border: 1px solid #888;"
-        " padding: .25rem .5rem; text-align: left; }\n");
+        ".note { border-left: 4px solid var(--mark); padding: .25rem .75rem;"
+        " background: var(--note); }\n"
+        "table { border-collapse: collapse; } td, th { border: 1px solid var(--line);"
+        " padding: .25rem .5rem; text-align: left; }\n") + Paper();
 }
 
 } // namespace ombrix::html
